LocalFileTimeToFileTime picks the zone's offset as if the local reading were UTC, so for several hours around a change to or from summer time the result is an hour off, and converting a file time to local and back does not return the original. Use the offset in force at the real instant. A repeated local hour should mean its first occurrence, and a skipped one should use the offset from before the change.

File time shifts that leave the 64-bit range, and local times that nanoseconds since 1970 cannot hold, should be refused instead of wrapping.

The core problem is in LocalFileTimeToFileTime. It turns the local reading into seconds since 1970 as if the reading were already UTC, asks OffsetAt for the zone's offset at that instant, and subtracts it. The instant it asks about is wrong by the offset itself. When the zone changes its offset between the false instant and the true one, the function subtracts the wrong value and still returns TRUE.

The present comment says this is right except within the hour of a change. That is too kind, because the window of wrong results is about as wide as the zone's distance from UTC. New York on 10 March 2024 shows it. The zone goes from -18000 to -14400 seconds at 07:00 UTC. A file time of 08:00 UTC becomes the local reading 04:00, which is correct. On the way back, 04:00 is looked up as 04:00 UTC, which is before the change, so the offset is -18000 and the result is 09:00 UTC.

East of Greenwich the error falls on the other side. In Berlin the change on 31 March 2024 comes at 01:00 UTC. The instant 00:30 UTC reads 01:30 locally, but 01:30 taken as UTC is already after the change, so 7200 seconds are subtracted where 3600 belong. The answer is 23:30 UTC on the previous day. FileTimeToLocalFileTime does not have this flaw, because its input really is UTC and the lookup is made at the right instant.

The correct offset is the one that confirms itself: subtract it from the local reading, and the zone must have that same offset at the resulting instant. I therefore take two candidates, the offsets a day before and a day after the reading taken as UTC. Zone offsets stay well below a day, so these two samples lie on either side of the instant I want. If they agree, as on most days, that offset is the answer after two lookups.

If they differ, each candidate is tested against the zone. For New York, the earlier sample gives -18000 and leads to 09:00 UTC, where the zone is at -14400, so it does not fit. The later sample gives -14400 and leads to 08:00 UTC, where the zone agrees. The round trip now returns the time it started from. For Berlin, 3600 leads to 00:30 UTC and is confirmed there.

Two kinds of reading need a rule. When clocks go back, one local hour occurs twice and both candidates fit; I choose the offset from before the change, which is the first occurrence. When clocks go forward, one hour never occurs and neither candidate fits; I again use the offset from before, so 02:30 in New York on that March day becomes 07:30 UTC, which the local clock shows as 03:30. The present code settles both cases by which side of the change the false instant falls on, so its choice depends on whether the zone lies east or west. One fixed rule is easier to rely on.

This rule sets a limit on the round trip that I should not hide. An instant in the second pass of a repeated hour comes back as the first pass, because a FILETIME has no room to say which one was meant. Outside that hour, conversion to local and back returns the same count, including the part below a second.

I considered splitting the local count into fields and passing them to mktime with tm_isdst at -1. That would leave the choice in the repeated and skipped hours to the C library. Its error value of -1 is also a valid instant, which LocalSystemTimeToNs already has to work around. Testing the two candidates against localtime_r keeps the rule in our hands.

The second weakness is wrapping. FileTimeToLocalFileTime adds the offset in unsigned arithmetic and relies on the sum wrapping for negative offsets. That works until the count is smaller than the shift. A FILETIME of zero, which often means that no time was set, with an offset of -18000 seconds becomes 2^64 minus 180000000000, and the call reports success. The opposite direction has the same problem in eastern zones. I put the shift into ShiftTicks, which compares before it adds or subtracts, and both functions then return FALSE with ERROR_INVALID_PARAMETER. That is the code they already use for null pointers, and the output is not written.

OffsetAt also reads tm_gmtoff without looking at what localtime_r returned. The counts a FILETIME can hold probably never make that call fail, but the fields would be uninitialised if it did. It now returns a bool and passes the offset through a pointer, so a failure takes the same path as a shift out of range.

LocalSystemTimeToNs has the same sort of fault in a different unit. FieldsValid accepts years up to 30827, yet a signed 64-bit count of nanoseconds ends in 2262 and begins in 1677. The start of 2300 in UTC is 10413792000 seconds after 1970; multiplied by 1000000000 that exceeds the largest value, about 9.22e18, so the signed multiplication overflows while the function returns true. I check the seconds against INT64_MAX / 1000000000, which is 9223372036, before multiplying. The upper limit is exclusive, so adding up to 999 milliseconds cannot overflow either. FixedClock::SetLocalTime already keeps its old time when the conversion fails, so only its comment needs to mention the new reason.

The joining and splitting of the two FILETIME halves, the division by 10000000 and the constant 11644473600 are written out again in several of the functions that handle a file time. Since I am changing several of these functions, I move the steps into FileTimeToTicks, TicksToFileTime and TicksToUnixSeconds with named constants. SystemTimeToFileTime, FileTimeToSystemTime, CompareFileTime and the CTime constructor taking a FILETIME then use the same arithmetic, and their results do not change. UtcSystemTimeToTicks can return an unsigned count, because FieldsValid admits no year before 1601.

Some behaviour should deliberately stay. FileTimeToSystemTime still refuses a count with the top bit set, while the two local conversions still accept such a count if the shift fits. Reading from and writing to the same FILETIME still works, because the input is joined into a local variable before the output is written. Callers that pass ordinary file times away from a change of offset get the same values as before.

A test should set the zone explicitly, call tzset and restore the old zone afterwards. It should pin the New York and Berlin round trips, one reading each from a repeated and a skipped hour, and a zero file time shifted west, with the return value, the last error and the untouched output checked. For LocalSystemTimeToNs, a time in 2300 should give false and one in 2200 should still give true. The existing test that converts the fixed clock's time to local and back probably stays clear of any change, so it should hold unchanged.

@@ -4,7 +4,9 @@
  * system's, so installing a FixedClock makes them repeatable. Clock instants are nanoseconds since
  * 1970 UTC, while a FILETIME counts 100 ns units since 1601; the conversions move between the two
  * origins and go through the C library for calendar fields and the local zone. CTime stores whole
- * seconds and works out local fields whenever one is read.
+ * seconds and works out local fields whenever one is read. A local file time goes back to UTC with
+ * the offset in force at the instant it names, and a shift between UTC and local whose result does
+ * not fit a FILETIME is refused, not wrapped.
  */
 #include "platform/wintime.h"
 
@@ -18,6 +20,26 @@
 
 namespace plat {
 namespace {
+
+// File time arithmetic is done on the joined 64-bit count of 100 ns units since 1601, called ticks
+// here.
+constexpr std::uint64_t kTicksPerSecond = 10000000u;
+constexpr std::uint64_t kTicksPerMs = 10000u;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+std::uint64_t FileTimeToTicks(const FILETIME& ft) {
+    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME TicksToFileTime(std::uint64_t nTicks) {
+    return FILETIME{static_cast<DWORD>(nTicks & 0xffffffffu), static_cast<DWORD>(nTicks >> 32)};
+}
+
+// Seconds since 1970, negative before it. The part below a second is dropped before the origin
+// moves, so the result is the second the time falls in on both sides of 1970.
+std::int64_t TicksToUnixSeconds(std::uint64_t nTicks) {
+    return static_cast<std::int64_t>(nTicks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
 
 // Uses two separate system clocks: the wall clock may jump when it is set, while the monotonic one
 // does not go back, so tick differences stay usable as elapsed time.
@@ -119,20 +141,65 @@
 }
 
 // 100 ns units since 1601, which hold every SYSTEMTIME Windows accepts.
-std::int64_t UtcSystemTimeToTicks(const SYSTEMTIME& st) {
-    // For 1970-01-01 this is 134774 days, or 11644473600 seconds, the constant used by the
-    // FILETIME conversions below.
+// The fields must have passed FieldsValid, which admits no year before 1601, so the count is not
+// negative.
+std::uint64_t UtcSystemTimeToTicks(const SYSTEMTIME& st) {
+    // For 1970-01-01 this is 134774 days, or 11644473600 seconds, which is kSecondsFrom1601To1970.
     std::int64_t nDays = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(1601, 1, 1);
     std::int64_t nSec = nDays * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-    return nSec * 10000000LL + st.wMilliseconds * 10000LL;
-}
-
-// The zone's offset from UTC at a UTC instant, in seconds.
-long OffsetAt(std::time_t t) {
+    return static_cast<std::uint64_t>(nSec) * kTicksPerSecond + st.wMilliseconds * kTicksPerMs;
+}
+
+// The zone's offset at a UTC instant, in seconds east of UTC, with summer time included if it
+// applies then. False if the C library cannot convert the instant.
+bool OffsetAt(std::int64_t nUtcSec, std::int64_t* pOffset) {
+    const std::time_t t = static_cast<std::time_t>(nUtcSec);
     std::tm tm;
-    localtime_r(&t, &tm);
-    // Seconds east of UTC, with summer time included if it applies at that instant.
-    return tm.tm_gmtoff;
+    if (!localtime_r(&t, &tm)) return false;
+    *pOffset = tm.tm_gmtoff;
+    return true;
+}
+
+// The offset that leads from a local reading, given as seconds since 1970 on the local clock, back
+// to UTC. A reading that occurs twice, when clocks go back, means its first occurrence. One that
+// never occurs, when clocks go forward, is read with the offset from before the change.
+bool OffsetForLocal(std::int64_t nLocalSec, std::int64_t* pOffset) {
+    // Offsets are well below a day, so a day to either side of the reading taken as UTC lies
+    // before and after the instant sought.
+    constexpr std::int64_t nDaySec = 86400;
+    std::int64_t nBefore = 0;
+    std::int64_t nAfter = 0;
+    if (!OffsetAt(nLocalSec - nDaySec, &nBefore) || !OffsetAt(nLocalSec + nDaySec, &nAfter)) return false;
+    if (nBefore == nAfter) {
+        *pOffset = nBefore;
+        return true;
+    }
+    // A change is near. An offset fits if the zone really has it at the instant it leads to: for
+    // New York on 2024-03-10, 04:00 less -18000 s is 09:00 UTC, where the zone has -14400, while
+    // less -14400 s it is 08:00 UTC, where the zone agrees.
+    std::int64_t nAtBefore = 0;
+    std::int64_t nAtAfter = 0;
+    if (!OffsetAt(nLocalSec - nBefore, &nAtBefore) || !OffsetAt(nLocalSec - nAfter, &nAtAfter)) return false;
+    const bool bBeforeFits = nAtBefore == nBefore;
+    const bool bAfterFits = nAtAfter == nAfter;
+    // Both fit in a repeated hour and neither in a skipped one; the earlier offset serves for both.
+    *pOffset = (bAfterFits && !bBeforeFits) ? nAfter : nBefore;
+    return true;
+}
+
+// Moves a tick count by whole seconds, either way. False if the result would lie before 1601 or
+// beyond 64 bits; *pResult is then left alone.
+bool ShiftTicks(std::uint64_t nTicks, std::int64_t nSeconds, std::uint64_t* pResult) {
+    if (nSeconds < 0) {
+        const std::uint64_t nBack = static_cast<std::uint64_t>(-nSeconds) * kTicksPerSecond;
+        if (nTicks < nBack) return false;
+        *pResult = nTicks - nBack;
+        return true;
+    }
+    const std::uint64_t nForward = static_cast<std::uint64_t>(nSeconds) * kTicksPerSecond;
+    if (nTicks > UINT64_MAX - nForward) return false;
+    *pResult = nTicks + nForward;
+    return true;
 }
 
 }  // namespace
@@ -164,6 +231,10 @@
         std::tm check;
         if (!localtime_r(&t, &check) || check.tm_year + 1900 != st.wYear || check.tm_sec != st.wSecond) return false;
     }
+    // 64 bits of nanoseconds reach from 1677 to 2262 only, fewer years than FieldsValid admits. The
+    // upper limit is exclusive to leave room for the milliseconds.
+    constexpr std::int64_t nMaxSec = INT64_MAX / 1000000000LL;
+    if (t < -nMaxSec || t >= nMaxSec) return false;
     // pNs may be null when the caller just wants to know whether the time is valid.
     if (pNs) *pNs = static_cast<std::int64_t>(t) * 1000000000LL + st.wMilliseconds * 1000000LL;
     return true;
@@ -174,8 +245,9 @@
 
 void FixedClock::SetLocalTime(const SYSTEMTIME& stLocal) {
     std::int64_t nNs = 0;
-    // An invalid time leaves the old one in place. The tick count is not touched, just as setting
-    // a wall clock does not alter elapsed time.
+    // An invalid time, or one outside the years that nanoseconds can hold, leaves the old one in
+    // place. The tick count is not touched, just as setting a wall clock does not alter elapsed
+    // time.
     if (LocalSystemTimeToNs(stLocal, &nNs)) m_nNowNs = nNs;
 }
 
@@ -231,9 +303,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Not negative, because FieldsValid admits no year before 1601, so the cast keeps the value.
-    auto nValue = static_cast<std::uint64_t>(plat::UtcSystemTimeToTicks(*lpSystemTime));
-    *lpFileTime = FILETIME{static_cast<DWORD>(nValue & 0xffffffffu), static_cast<DWORD>(nValue >> 32)};
+    *lpFileTime = plat::TicksToFileTime(plat::UtcSystemTimeToTicks(*lpSystemTime));
     return TRUE;
 }
 
@@ -244,12 +314,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::uint64_t nTicks = (static_cast<std::uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
-    auto nSecFrom1601 = static_cast<std::int64_t>(nTicks / 10000000u);
-    // The rest below a second is in 100 ns units, 10000 to the millisecond; anything finer is
-    // dropped.
-    int nMs = static_cast<int>((nTicks % 10000000u) / 10000u);
-    std::time_t t = static_cast<std::time_t>(nSecFrom1601 - 11644473600LL);
+    const std::uint64_t nTicks = plat::FileTimeToTicks(*lpFileTime);
+    // Anything finer than a millisecond is dropped.
+    int nMs = static_cast<int>((nTicks % plat::kTicksPerSecond) / plat::kTicksPerMs);
+    std::time_t t = static_cast<std::time_t>(plat::TicksToUnixSeconds(nTicks));
     std::tm tm;
     // Fails if the year does not fit in struct tm.
     if (!gmtime_r(&t, &tm)) {
@@ -265,12 +333,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::uint64_t nTicks = (static_cast<std::uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
-    auto t = static_cast<std::time_t>(static_cast<std::int64_t>(nTicks / 10000000u) - 11644473600LL);
-    // A zone west of Greenwich has a negative offset: -18000 seconds becomes a huge unsigned
-    // number, and the sum wraps to five hours less.
-    nTicks += static_cast<std::uint64_t>(static_cast<std::int64_t>(plat::OffsetAt(t)) * 10000000LL);
-    *lpLocalFileTime = FILETIME{static_cast<DWORD>(nTicks & 0xffffffffu), static_cast<DWORD>(nTicks >> 32)};
+    const std::uint64_t nTicks = plat::FileTimeToTicks(*lpFileTime);
+    std::int64_t nOffset = 0;
+    std::uint64_t nLocalTicks = 0;
+    // A zone west of Greenwich has a negative offset, which would take the first hours of 1601
+    // below zero; there is no local file time for those.
+    if (!plat::OffsetAt(plat::TicksToUnixSeconds(nTicks), &nOffset) ||
+        !plat::ShiftTicks(nTicks, nOffset, &nLocalTicks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpLocalFileTime = plat::TicksToFileTime(nLocalTicks);
     return TRUE;
 }
 
@@ -279,24 +352,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::uint64_t nTicks =
-        (static_cast<std::uint64_t>(lpLocalFileTime->dwHighDateTime) << 32) | lpLocalFileTime->dwLowDateTime;
-    auto t = static_cast<std::time_t>(static_cast<std::int64_t>(nTicks / 10000000u) - 11644473600LL);
-    // The offset at the local reading taken as UTC is right except within
-    // the hour of a change, which is as close as Windows comes too.
-    nTicks -= static_cast<std::uint64_t>(static_cast<std::int64_t>(plat::OffsetAt(t)) * 10000000LL);
-    *lpFileTime = FILETIME{static_cast<DWORD>(nTicks & 0xffffffffu), static_cast<DWORD>(nTicks >> 32)};
+    const std::uint64_t nTicks = plat::FileTimeToTicks(*lpLocalFileTime);
+    std::int64_t nOffset = 0;
+    std::uint64_t nUtcTicks = 0;
+    // Undoes FileTimeToLocalFileTime, except that the second pass of an hour repeated when clocks
+    // go back comes out as the first, since the local reading does not tell them apart.
+    if (!plat::OffsetForLocal(plat::TicksToUnixSeconds(nTicks), &nOffset) ||
+        !plat::ShiftTicks(nTicks, -nOffset, &nUtcTicks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpFileTime = plat::TicksToFileTime(nUtcTicks);
     return TRUE;
 }
 
 // Both pointers must be valid, as they are read without a check. The halves are joined first, so
 // the high part outweighs the low one.
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
-    auto Value = [](const FILETIME* p) {
-        return (static_cast<std::uint64_t>(p->dwHighDateTime) << 32) | p->dwLowDateTime;
-    };
-    std::uint64_t a = Value(lpFileTime1);
-    std::uint64_t b = Value(lpFileTime2);
+    const std::uint64_t a = plat::FileTimeToTicks(*lpFileTime1);
+    const std::uint64_t b = plat::FileTimeToTicks(*lpFileTime2);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -323,9 +397,8 @@
 
 CTime::CTime(const FILETIME& ft, int /*nDST*/) {
     // A FILETIME is UTC already; the framework's nDST has nothing to add.
-    std::uint64_t nTicks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // The division drops the part below a second.
-    m_time = static_cast<std::time_t>(static_cast<std::int64_t>(nTicks / 10000000u) - 11644473600LL);
+    // The part below a second is dropped.
+    m_time = static_cast<std::time_t>(plat::TicksToUnixSeconds(plat::FileTimeToTicks(ft)));
 }
 
 CTime CTime::GetCurrentTime() {
